pstart finds a program only when its full file name is given. If it is asked for a program by its bare name, as one would type it at the DOS prompt, it looks for a file with exactly that name and ends with "No such file or directory", even when the .COM or .EXE file is in the current directory or on the PATH. A name without an extension should be found as DOS's shell finds it, .COM before .EXE in each directory searched. The exact name should still come first in each directory, and a name with an extension should be searched for as it is today.

pstart hands prog to startone exactly as it is given. If that fails with DNOTFOUND or DNOPATH and the name has no drive or directory, it walks the PATH and joins each entry with the same unchanged prog. No step supplies an extension, and DOS function calls do not supply one either, since that is a service of the command shell. A bare program name therefore only matches a file that really has no extension, which is rare for a DOS program.

Take prog "EXTENDER" with PATH set to "C:\DOS;D:\BIN\" and the file at C:\DOS\EXTENDER.EXE. Today the tries are EXTENDER, C:\DOS\EXTENDER and D:\BIN\EXTENDER. All three are missing, so lasterr becomes PENOENT and pstart gives -1, although the program is in the first PATH directory.

With the change, the tries are EXTENDER, EXTENDER.COM and EXTENDER.EXE in the current directory, then C:\DOS\EXTENDER, C:\DOS\EXTENDER.COM and C:\DOS\EXTENDER.EXE, and the last of these starts. D:\BIN is never reached. When the file is in neither place, the search still ends with PENOENT, because every try gives a code that notthere accepts.

The extensions have to be tried inside each directory and not in a second pass over the whole PATH. The shell settles a directory before it moves on, and a second pass would let a file in a late directory win over EXTENDER.EXE in an early one. This does have one consequence that a caller could notice: if an extensionless EXTENDER sits in a later PATH directory and EXTENDER.EXE in an earlier one, the earlier one now wins. That is the order a DOS user expects, and within one directory the exact name still goes first.

I leave out .BAT, the third extension the shell knows. A batch file is a script for the shell and not something that function 4Bh can load, so trying it could only produce a confusing format error. The two extensions go into a small constant table, EXTS, in the shell's order. They are stored as character arrays of EXTLEN + 1 bytes, so copying one always brings its NUL along.

The search body in pstart already mixes three jobs: reading an entry out of the environment segment, joining the name, and deciding whether to go on. Adding an inner loop over extensions there, and the same loop again for the current directory, would make it hard to follow. I therefore split it. nextdir reads one PATH entry, startin tries everything in one directory, and pstart keeps just the order of the places. The current directory is then simply startin with a directory of length 0.

Deciding whether a name lacks an extension must look at the last component only. For "..\BIN\TOOL" the dots belong to the directory part, and a plain search for a dot would wrongly conclude that an extension is present. baseat gives the offset past the last ':', '\' or '/', here 7, and lacksext examines only "TOOL". A name such as "TOOL." counts as having an extension, because the trailing dot is the way to say that none is wanted. An empty last component, as in "C:\DOS\", gets nothing supplied, since ".COM" alone is no sensible program name.

baseat also replaces the separate hasdir loop. It gives a nonzero offset exactly when the name contains one of the three characters that hasdir tests for, so a name with a drive or directory still skips the PATH. Such a name does gain the extensions, though, because the shell supplies them for "C:\TOOLS\EXTENDER" as well.

Lengths need care, since DOSNAME counts the NUL. nextdir drops an entry of 128 bytes or more and adds the backslash only to shorter ones, so at most 128 bytes are written into name, as today. startin passes over a directory when the joined length reaches 128. For an eight-character prog, a 118-byte entry without a final backslash becomes 119 bytes and the joined name 127. That still fits with its NUL and is tried, but no extension fits behind it, so the extension tries are left out for that directory.

There is one difference between prog as given and the joined names. Today startone receives prog itself whatever its length, and DOS decides about it. Copying it into name first would change that for an overlong name, so startin passes prog straight through when the directory length is 0 and the name does not fit. An overlong name inside a PATH directory gives DNOTFOUND, which keeps the loop going just as the continue does now.

The rule that ends the search stays with notthere. Any other DOS error, such as DDENIED, ends the extension loop and the PATH loop alike and is reported through errnum. This also means that a .COM file that is found but cannot be loaded decides the result, and the .EXE beside it is not tried. The in-place start probably accepts only files with an EXE header, which still has to be checked. If so, a plain memory-image .COM gives the same format error that it gives when named in full. Hiding that error behind a further search would be worse than reporting it.

Callers need no change. The stub calls pstart with wait 0 and then compares perrno() with PE2BIG, and that code is set before the search begins, so it is unaffected. A caller that already passes a name with an extension gets the same tries in the same order as now, because lacksext is 0 and startin returns after the first startone.

Memory is tight in a tiny-model program, so I avoid a second name buffer. The 128 bytes of name move from the loop body to the top of the search in pstart, and startin writes the extension into the same buffer behind the joined name. Overwriting is safe, because startone returns there only when the start failed or, in the wait form, when the child has ended.

A test should pin down the order with files whose exit codes differ, using the wait form. An extensionless name must find .COM before .EXE in one directory, an .EXE in an early PATH directory must win over a .COM in a later one, and a file with the exact name must win over both in its own directory. It should also cover "..\BIN\TOOL", a name with a trailing dot, and a missing program, which must still end in PENOENT. The comment above pstart describes the search in detail, so it has to state the new rule as well.

@@ -11,6 +11,10 @@
 constexpr u16 TPARAS = 0x20;
 constexpr u16 DOSNAME = 128;  // bytes of a DOS path, the NUL included
 constexpr int NHANDLERS = 4;
+// The extensions that DOS's shell supplies to a program name without one, in
+// its order. Batch files are left out: only the shell can run them.
+constexpr unsigned EXTLEN = 4;
+constexpr char EXTS[][EXTLEN + 1] = {".COM", ".EXE"};
 
 
 // The parameters of the trampoline, as laid out after tparm in start.S.
@@ -37,6 +41,26 @@
   unsigned n = 0;
   while (s[n]) n++;
   return n;
+}
+
+int isdirsep(char c) { return c == '\\' || c == '/'; }
+
+// The offset of name's last component, past its drive and directories.
+unsigned baseat(const char *name) {
+  unsigned base = 0;
+  for (unsigned i = 0; name[i]; i++)
+    if (name[i] == ':' || isdirsep(name[i])) base = i + 1;
+  return base;
+}
+
+// Whether name's last component is there but has no extension. A dot at its
+// end counts as one: the name is then meant as it is.
+int lacksext(const char *name) {
+  const char *p = name + baseat(name);
+  if (!*p) return 0;
+  for (; *p; p++)
+    if (*p == '.') return 0;
+  return 1;
 }
 
 // A start failure that means "not here": the search goes on.
@@ -53,6 +77,23 @@
   if (e) return e;
   *code = dexitcode();
   return 0;
+}
+
+// Copies the next entry of the ';'-separated list at env:*off into name
+// (DOSNAME bytes, no NUL put), a backslash behind it unless it ends in one
+// or in '/', and moves *off past it. Gives the bytes put there, or 0 for an
+// entry that is empty or too long.
+unsigned nextdir(u16 env, u16 *off, char *name) {
+  unsigned len = 0;
+  u8 c;
+  for (; (c = peekb(env, *off)) != 0 && c != ';'; ++*off) {
+    if (len < DOSNAME) name[len] = (char)c;
+    len++;
+  }
+  if (c == ';') ++*off;
+  if (len == 0 || len >= DOSNAME) return 0;
+  if (!isdirsep(name[len - 1])) name[len++] = '\\';
+  return len;
 }
 
 // Copies n bytes from the program's segment to seg:0.
@@ -120,10 +161,28 @@
   __builtin_unreachable();
 }
 
-// Tries one place; gives 0 (and in the wait form the exit code), or the
+// Tries one file; gives 0 (and in the wait form the exit code), or the
 // DOS error code.
 int startone(const char *name, const char *tail, int wait, int *code) {
   return wait ? startwait(name, tail, code) : startinplace(name, tail);
+}
+
+// Tries prog in the directory that the first len bytes of name hold (len 0:
+// as it is given), under its very name and then, when that has no extension,
+// with each of EXTS. name has DOSNAME bytes; a joined name that does not fit
+// is not there, a given one is left to DOS. Gives what startone gives.
+int startin(char *name, unsigned len, const char *prog, const char *tail, int wait, int *code) {
+  unsigned end = len + slen(prog);
+  if (end >= DOSNAME) return len ? DNOTFOUND : startone(prog, tail, wait, code);
+  for (unsigned i = len; i <= end; i++) name[i] = prog[i - len];
+  int e = startone(name, tail, wait, code);
+  if (!lacksext(prog) || end + EXTLEN >= DOSNAME) return e;
+  for (const char *ext : EXTS) {
+    if (!notthere(e)) break;
+    for (unsigned i = 0; i <= EXTLEN; i++) name[end + i] = ext[i];
+    e = startone(name, tail, wait, code);
+  }
+  return e;
 }
 
 }  // namespace
@@ -216,10 +275,12 @@
 
 // The command tail is a blank before each argument from argv[1] on, each
 // in double quotes where the program's start-up needs them to give it back
-// whole, at most 126 characters and a CR. The search: a name with a drive or directory is
-// tried as it is; otherwise the current directory first, then each non-empty
-// ';'-separated PATH entry, joined with a backslash unless it ends in one
-// or in '/'. It ends at the first start that succeeds or that fails for a
+// whole, at most 126 characters and a CR. The search: a name with a drive or
+// directory is looked for there alone; otherwise the current directory comes
+// first, then each non-empty ';'-separated PATH entry, joined with a
+// backslash unless it ends in one or in '/'. In each place the very name is
+// tried first, then, when it has no extension, the name with .COM and with
+// .EXE. The search ends at the first start that succeeds or that fails for a
 // reason other than the file not being there.
 int pstart(const char *prog, const char *const argv[], int wait) {
   char tail[TAILMAX + 2];
@@ -228,29 +289,14 @@
     return -1;
   }
 
+  char name[DOSNAME];
   int code = 0;
-  int e = startone(prog, tail, wait, &code);
-  int hasdir = 0;
-  for (const char *p = prog; *p; p++)
-    if (*p == ':' || *p == '\\' || *p == '/') hasdir = 1;
-  u16 off = hasdir ? 0 : envfind("PATH");
+  int e = startin(name, 0, prog, tail, wait, &code);
+  u16 off = baseat(prog) ? 0 : envfind("PATH");
   u16 env = envseg();
-  unsigned plen = slen(prog);
   while (notthere(e) && off && peekb(env, off)) {
-    char name[DOSNAME];
-    unsigned len = 0;
-    int fits = 1;
-    for (u8 c; (c = peekb(env, off)) != 0 && c != ';'; off++) {
-      if (len < DOSNAME) name[len] = (char)c;
-      len++;
-    }
-    if (peekb(env, off) == ';') off++;
-    if (len == 0) continue;
-    if (len >= DOSNAME) fits = 0;
-    if (fits && name[len - 1] != '\\' && name[len - 1] != '/') name[len++] = '\\';
-    if (!fits || len + plen + 1 > DOSNAME) continue;
-    for (unsigned j = 0; j <= plen; j++) name[len + j] = prog[j];
-    e = startone(name, tail, wait, &code);
+    unsigned len = nextdir(env, &off, name);
+    if (len) e = startin(name, len, prog, tail, wait, &code);
   }
   if (e) {
     lasterr = notthere(e) ? PENOENT : errnum(e);
